The VESK map tests check registers mostly through Channel_Control and Channel_Status, so a wrong offset or keep mask in most other rows would go unnoticed. We want every register of the channel map and of the local map checked at its own offset, for reading and, where it can be written, for writing. This includes repeated channel commands. The tests should also pin the soft copies after construction, after refused reads and after refused Channel_Control writes. The local map should be tested without a bus and with a failing window address. No existing check may be weakened.

These tests pin a map whose whole value lies in its offsets: a register is a name tied to one place in a window. Today the construction test compares the log with reads at 0x04, 0x0C, 0x14 and 0x1C, and then checks one soft copy, that of Channel_Control, against 0x1004. The log proves which addresses are touched. It does not prove that the value from 0x14 ends up in Channel_Config_14 and not in a neighbour.

The local map has the same gap. Its test compares the log with the expected accesses and then looks at Local_CSIGR alone, expecting 0xA460. The other five soft copies go unchecked there, so two swapped register names would still give the same six reads in the same order. I want each name bound to its value, which here is 0xA000 plus the offset.

The larger hole is in the registers that construction does not read. The channel catalogue, as I know it, has registers such as Channel_Chain_Address at 0x20 and Channel_Register_28 at 0x28, which start at zero or wait for an explicit read. A construction log cannot say anything about their offsets. Only a deliberate read or write of each one can do that, so I make those accesses explicitly.

Take Channel_Chain_Address with its offset mistyped as 0x24. Construction still performs the same four reads, so the present log comparison passes. Under the new lines, expectReads scripts 0xB020 at 0x20 and then reads the register. The mistyped register reads 0x24 instead and gets 0, since nothing is scripted there. Both value checks fail, and the log comparison shows the wrong offset directly.

I put the repeated work into three helpers in the fixture, next to readAt. expectReads scripts a value that contains the offset, clears the log, reads once, and checks the answer, the soft copy and the single logged access. expectWrites sends all ones and checks the single access and the remaining soft copy. They are templates because each register is probably a class of its own, so a plain loop over a list of registers would not compile.

The maps also have a way to visit their registers, and I considered driving the checks from it. I decided against that, because the expected offset would then come from the same table that the test is meant to check. A wrong row would agree with itself. Writing each name beside a literal offset costs a line per register, but it gives the test an independent source of truth.

All ones is the right value for the write check because it exposes the keep mask. After Channel_Control is written, its soft copy must read 0x3CF0FFFF, while the other writable registers must still hold 0xFFFFFFFF. The expected remainder is therefore an argument of expectWrites and not a constant. A mask attached to the wrong register changes that remainder, even though the value on the bus would be identical.

The command register needs its own test, since as far as I know it keeps no soft copy and takes the value as an argument. I send 1, then 1 again, then 4, and expect three writes at 0x00 in that order. The repeated 1 matters: a register that skips unchanged values would log only two accesses. For a command, such a skip would mean that a second start never reaches the hardware.

The error test has a subtler weakness. It loads Channel_Control with 0x55 and later writes it under a failed status, checking only that the log is empty. Suppose a refused write still applied the mask 0x3CF0FFFF to the soft copy. The value 0x55 lies wholly inside that mask, so even a comparison afterwards would see 0x55 in both cases. Setting 0xFFFFFFFF first makes the fault visible, because the masked result would be 0x3CF0FFFF.

In the same test I add refused reads for three kinds of register. Channel_Config_0C now loads 0x66 at construction and must keep it. Channel_Chain_Address must keep its zero, and Channel_Register_2C must take all ones, as Channel_Status already does. I also send a command under the failed status, so that the final empty-log check covers it too. The helper expectReadRefused states the answer and the remaining soft copy together, since the answer alone is the same for every kind.

The test for a missing bus ends with a report from tVESKChannel at line 31, and the local map has no counterpart there. Both maps share one base template, so I expect the same code and line with tVESKLocal as the file. Next I build a local map over the bus whose window address still fails. I use a separate status there and clear it before reading, so that the refusal is due to the missing window and not to a held error.

For the device-tree forms, the channel map is checked by one loaded value, 0xC, and the local map is only built and destroyed. That leaves open whether a mapped local window is really reached. I add a write through the mapped channel and a read of Local_CSIGR through the mapped local window. Both scopes still end before the bus calls are compared, so the order of mapping and unmapping is undisturbed. Of the two logs, the helpers touch only the window log, not the bus calls.

Where the window cannot be mapped, the existing lines show that reads answer all ones and that no address is touched. I add what remains in the soft copies: bit 31 of Channel_Control must still be set after its unsent write, and Local_Register_C0 must keep 0xC0 after a refused read. These checks go inside the inner scope, while both maps still live. The following check that the board saw no addresses then covers them as well.

One thing to watch is that the simulated window keeps what reads answer apart from what was last written. A read after a write therefore does not return the written value, and expectReads has to script its own. Since it does so every time, the order of reads and writes within a test does not matter. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment is widened, because it describes the local map only by what it reads.

@@ -1,5 +1,6 @@
-// The VESK maps: the DMA-channel map over a bus and from the device tree, its
-// control register, reads under an error; what the local map reads.
+// The VESK maps: the DMA-channel map and the local map over a bus and from the
+// device tree, every register of both at its own offset, and what the soft
+// copies hold when an error or a missing window refuses an access.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,34 @@
   // window log, for comparing with windows.log() in the order the reads were made.
   tAccess readAt(uint32_t offset, uint32_t value) const {
     return {vesk, offset, 32, value, W::kRead};
+  }
+  // The same for a 32-bit write of value.
+  tAccess wroteAt(uint32_t offset, uint32_t value) const {
+    return {vesk, offset, 32, value, W::kWrite};
+  }
+  // A read makes one access, at offset, and the register answers and keeps the board's value.
+  template <class tRegister>
+  void expectReads(tRegister& reg, uint32_t offset) {
+    windows.setRead(vesk, offset, 32, 0xB000 + offset);
+    windows.clearLog();
+    EXPECT_EQ(reg.readRegister(&status), 0xB000 + offset);
+    EXPECT_EQ(reg.getRegister(), 0xB000 + offset);
+    EXPECT_EQ(windows.log(), (std::vector<tAccess>{readAt(offset, 0xB000 + offset)}));
+  }
+  // A write of all ones makes one access, at offset, and leaves kept in the soft copy.
+  template <class tRegister>
+  void expectWrites(tRegister& reg, uint32_t offset, uint32_t kept) {
+    windows.clearLog();
+    reg.setRegister(0xFFFFFFFF);
+    reg.writeRegister(&status);
+    EXPECT_EQ(windows.log(), (std::vector<tAccess>{wroteAt(offset, 0xFFFFFFFF)}));
+    EXPECT_EQ(reg.getRegister(), kept);
+  }
+  // A refused read answers all ones and leaves kept in the soft copy.
+  template <class tRegister>
+  static void expectReadRefused(tRegister& reg, nQoMDBG100::tStatus2* given, uint32_t kept) {
+    EXPECT_EQ(reg.readRegister(given), 0xFFFFFFFFu);
+    EXPECT_EQ(reg.getRegister(), kept);
   }
   // A window 0x474 bytes long: the local map asks to map this same length, while the channel map
   // asks for 0x84, as the bus calls below show.
@@ -39,6 +68,12 @@
     EXPECT_EQ(windows.log(), (std::vector<tAccess>{readAt(0x04, 0x1004), readAt(0x0C, 0x100C),
                                                    readAt(0x14, 0x1014), readAt(0x1C, 0x101C)}));
     EXPECT_EQ(channel.Channel_Control.getRegister(), 0x1004u);
+    EXPECT_EQ(channel.Channel_Config_0C.getRegister(), 0x100Cu);
+    EXPECT_EQ(channel.Channel_Config_14.getRegister(), 0x1014u);
+    EXPECT_EQ(channel.Channel_Config_1C.getRegister(), 0x101Cu);
+    // These two are not read, so they start at zero whatever the board holds.
+    EXPECT_EQ(channel.Channel_Register_18.getRegister(), 0u);
+    EXPECT_EQ(channel.Channel_Chain_Address.getRegister(), 0u);
     windows.clearLog();
     channel.Channel_Control.setRegister(0xFFFFFFFF);
     channel.Channel_Control.writeRegister(&status);
@@ -55,6 +90,7 @@
 
 TEST_F(tVESKMapTest, AReadUnderAnErrorTouchesNothingAndSparesWrittenSoftCopies) {
   windows.setRead(vesk, 0x04, 32, 0x55);
+  windows.setRead(vesk, 0x0C, 32, 0x66);
   tVESKChannel channel(&bus, vesk, &status);
   windows.clearLog();
   nQoMDBG100::tStatus2 failedStatus(-1);
@@ -67,8 +103,46 @@
   EXPECT_EQ(channel.Channel_Status.readRegister(&failedStatus), 0xFFFFFFFFu);
   // Channel_Status, unlike the two registers above, takes the all-ones result into its soft copy.
   EXPECT_EQ(channel.Channel_Status.getRegister(), 0xFFFFFFFFu);
+  expectReadRefused(channel.Channel_Config_0C, &failedStatus, 0x66);
+  expectReadRefused(channel.Channel_Chain_Address, &failedStatus, 0);
+  expectReadRefused(channel.Channel_Register_2C, &failedStatus, 0xFFFFFFFF);
+  channel.Channel_Command.writeRegister(1, &failedStatus);
+  // A refused write drops no bits from the soft copy; only a write that goes out does.
+  channel.Channel_Control.setRegister(0xFFFFFFFF);
   channel.Channel_Control.writeRegister(&failedStatus);
+  EXPECT_EQ(channel.Channel_Control.getRegister(), 0xFFFFFFFFu);
   EXPECT_TRUE(windows.log().empty());
+}
+
+TEST_F(tVESKMapTest, EachChannelRegisterReadsAndWritesAtItsOwnOffset) {
+  tVESKChannel channel(&bus, vesk, &status);
+  expectReads(channel.Channel_Control, 0x04);
+  expectReads(channel.Channel_Register_08, 0x08);
+  expectReads(channel.Channel_Config_0C, 0x0C);
+  expectReads(channel.Channel_Register_10, 0x10);
+  expectReads(channel.Channel_Config_14, 0x14);
+  expectReads(channel.Channel_Register_18, 0x18);
+  expectReads(channel.Channel_Config_1C, 0x1C);
+  expectReads(channel.Channel_Chain_Address, 0x20);
+  expectReads(channel.Channel_Register_28, 0x28);
+  expectReads(channel.Channel_Register_2C, 0x2C);
+  expectReads(channel.Channel_Status, 0x3C);
+  // Only Channel_Control drops bits after a write.
+  expectWrites(channel.Channel_Control, 0x04, 0x3CF0FFFF);
+  expectWrites(channel.Channel_Config_0C, 0x0C, 0xFFFFFFFF);
+  expectWrites(channel.Channel_Config_14, 0x14, 0xFFFFFFFF);
+  expectWrites(channel.Channel_Register_18, 0x18, 0xFFFFFFFF);
+  expectWrites(channel.Channel_Config_1C, 0x1C, 0xFFFFFFFF);
+  expectWrites(channel.Channel_Chain_Address, 0x20, 0xFFFFFFFF);
+}
+
+TEST_F(tVESKMapTest, AChannelCommandGoesOutOnEveryWrite) {
+  tVESKChannel channel(&bus, vesk, &status);
+  windows.clearLog();
+  // The repeated 1 must reach the board again.
+  for (uint32_t command : {1, 1, 4}) channel.Channel_Command.writeRegister(command, &status);
+  EXPECT_EQ(windows.log(),
+            (std::vector<tAccess>{wroteAt(0x00, 1), wroteAt(0x00, 1), wroteAt(0x00, 4)}));
 }
 
 TEST_F(tVESKMapTest, WithoutBusOrWindowTheMapReportsAndTouchesNothing) {
@@ -83,6 +157,14 @@
   nQoMDBG100::tStatus2 noBus;
   tVESKChannel without(nullptr, vesk, &noBus);
   EXPECT_EQ(lastReport(), "-50002 qoudrk qomiorlp/tVESKChannel 31");
+  EXPECT_EQ(reportOf([&](auto* s) { tVESKLocal local(nullptr, vesk, s); }),
+            "-50002 qoudrk qomiorlp/tVESKLocal 31");
+  // The window lookup still fails, now for the local map.
+  nQoMDBG100::tStatus2 localStatus;
+  tVESKLocal unopened(&bus, vesk, &localStatus);
+  EXPECT_EQ(localStatus.code, -50352);
+  localStatus.clear();
+  expectReadRefused(unopened.Local_CSIGR, &localStatus, 0);
   EXPECT_TRUE(windows.log().empty());
 }
 
@@ -108,8 +190,12 @@
   {
     tVESKChannel channel(1, 7, 9, vesk, &status);
     EXPECT_EQ(channel.Channel_Config_0C.getRegister(), 0xCu);
-  }
-  { tVESKLocal local(1u, vesk, &status); }
+    expectWrites(channel.Channel_Config_0C, 0x0C, 0xFFFFFFFF);
+  }
+  {
+    tVESKLocal local(1u, vesk, &status);
+    expectReads(local.Local_CSIGR, 0x460);
+  }
   EXPECT_EQ(status.code, 0);
   // Each map built from the device tree maps its window with the given numbers and its own length,
   // then unmaps it on destruction, in that order.
@@ -137,6 +223,10 @@
     EXPECT_EQ(channel.Channel_Status.readRegister(nullptr), 0xFFFFFFFFu);
     local.Local_CSIGR.writeRegister(&status);
     EXPECT_EQ(local.Local_Register_B0.readRegister(&status), 0xFFFFFFFFu);
+    // The soft copies stay as set: bit 31 was never sent, so it is not dropped.
+    EXPECT_EQ(channel.Channel_Control.getRegister(), 0x80000000u);
+    local.Local_Register_C0.setRegister(0xC0);
+    expectReadRefused(local.Local_Register_C0, &status, 0xC0);
   }
   EXPECT_TRUE(board.addresses.empty());
   // Three map attempts and no unmap: a window that never mapped is not unmapped, and each attempt
@@ -147,6 +237,22 @@
   EXPECT_EQ(device.busesTaken(), 3u);
 }
 
+TEST_F(tVESKMapTest, EachLocalRegisterReadsAndWritesAtItsOwnOffset) {
+  tVESKLocal local(&bus, vesk, &status);
+  expectReads(local.Local_Register_B0, 0xB0);
+  expectReads(local.Local_Register_C0, 0xC0);
+  expectReads(local.Local_Register_C4, 0xC4);
+  expectReads(local.Local_Register_F4, 0xF4);
+  expectReads(local.Local_CSIGR, 0x460);
+  expectReads(local.Local_Register_470, 0x470);
+  expectWrites(local.Local_Register_B0, 0xB0, 0xFFFFFFFF);
+  expectWrites(local.Local_Register_C0, 0xC0, 0xFFFFFFFF);
+  expectWrites(local.Local_Register_C4, 0xC4, 0xFFFFFFFF);
+  expectWrites(local.Local_Register_F4, 0xF4, 0xFFFFFFFF);
+  expectWrites(local.Local_CSIGR, 0x460, 0xFFFFFFFF);
+  expectWrites(local.Local_Register_470, 0x470, 0xFFFFFFFF);
+}
+
 TEST_F(tVESKMapTest, TheLocalMapReadsItsSixRegistersInOrder) {
   std::vector<tAccess> expected;
   // The local map reads six registers at these offsets in this order. Local_CSIGR sits at 0x460,
@@ -157,7 +263,12 @@
   }
   tVESKLocal local(&bus, vesk, &status);
   EXPECT_EQ(windows.log(), expected);
+  EXPECT_EQ(local.Local_Register_B0.getRegister(), 0xA0B0u);
+  EXPECT_EQ(local.Local_Register_C0.getRegister(), 0xA0C0u);
+  EXPECT_EQ(local.Local_Register_C4.getRegister(), 0xA0C4u);
+  EXPECT_EQ(local.Local_Register_F4.getRegister(), 0xA0F4u);
   EXPECT_EQ(local.Local_CSIGR.getRegister(), 0xA460u);
+  EXPECT_EQ(local.Local_Register_470.getRegister(), 0xA470u);
 }
 
 }  // namespace
